The contaminant form's decay chain test looks almost only at the contaminant it has just changed. A form that wrote a refused parent into the project, or cleared unrelated parents when a contaminant is deleted, would still pass. After a choice, a refusal or a deletion, the test should confirm the parents of the whole contaminant list. It should also confirm that the yield is enabled for a stored parent and disabled again on "None", that parents chosen for two contaminants in one visit are both written, and that answering No to the deletion keeps the parents.

The purpose of this test is to prove that the form writes a consistent set of parents into the project. A decay chain is a relation between contaminants, so a mistake in handling one of them can easily show up in another. The present checks mostly index a single contaminant after `Apply`, and that leaves several wrong outcomes undetected.

The clearest case is the refusal test. After the refusals, the final check reads only `project.contaminants[4].parentIdentifier` and expects `Contaminant::noParent`. That settles the question for Ethene, but PCE was also offered a parent that the form must refuse, and its stored value is not compared there. The stored chain from PCE down to VC is not compared after `Apply` either.

With concrete values: suppose a faulty form showed the error for PCE but still stored DCE as its parent. `contaminants[4]` would still hold `noParent`, so the present final check would pass while the project contained a cycle. Comparing the whole list gives "PCE from DCE" as its first entry where "PCE" is expected, and the test fails on exactly the fault it is meant to catch.

The deletion test has a similar gap. TCE and DCE both have PCE as their parent, and the test expects four contaminants afterwards, with no parent at indices 0 and 1. No other contaminant has a parent in that setup, so a form that cleared every parent in the project on any deletion would give the same result as a correct one.

I close this gap by making Ethene come from VC before the form opens. This pair has nothing to do with PCE, so the expected question text stays as it is. After the deletion the correct list is "TCE", "DCE", "VC", "Ethene from VC". The form that clears too much would end with "Ethene" instead, which the present two index checks accept and the new comparison rejects.

To keep such comparisons short I want one helper, `Parentage`, which turns the project into a list of strings: the contaminant's name, followed by " from " and the parent's name when there is one. A single `QCOMPARE` on that list covers the names, their order, the count and every parent. When it fails, Qt Test reports the first differing entry, which reads much better than two unequal identifiers.

The alternative is to add more `parentIdentifier` comparisons by index, in the style already used. That needs about five lines at each place, and it is easy to leave one contaminant out again, which is how the gap arises in the first place. I keep the existing index comparisons as well, because they state that the parent is stored as an identifier, which the name-based list does not show directly.

The helper resolves the parent through `Project::FindContaminant`, which returns a pointer. An identifier that belongs to no contaminant is a realistic fault after a deletion, so the helper must not dereference a null result. It writes "?" for such a parent. A dangling reference therefore appears as an ordinary mismatch, such as "TCE from ?", and the test run does not crash. `noParent` is tested first, so an absent parent and a dangling one stay distinct.

The yield has a gap of its own in the first test. When the form is opened again, the test reads the parent's name and the yield text but does not ask whether the yield field is enabled. It then chooses "None" and goes straight to `Validate`. A form that enabled the field only in response to a user's choice, and not when loading a stored parent, would pass, and so would one that never disabled it again.

I check both states on the reopened form: enabled while PCE is shown as the parent, and disabled once "None" is chosen. I also compare the text after that choice, which should still be `SINGLE(0.7923)`. The form base class describes an unused field as keeping its value, and the project is expected to hold the same yield after `Apply`, so the expectation agrees with what is already asserted.

Another case worth pinning down is several choices made before one `Apply`. A user entering a chain will naturally choose PCE for TCE, move to DCE and choose TCE there. The form base class takes the entries on view when the selection moves, so both choices should survive. The new test enters yields of 0.7923 and 0.7, goes back to TCE to see its entries again, and then expects "TCE from PCE" and "DCE from TCE" in the project. Ethene keeps its stored parent VC although it is never shown.

In that test I set a yield for each contaminant that gets a parent, so that nothing depends on what an untouched yield looks like as text. Both values should be within the limits, since the suite already expects 0.7923 to validate and `UNIFORM(0.7,0.8)` to be taken elsewhere. When DCE is first shown I also expect "None" and a disabled yield, because a form that forgot to refresh these fields would carry TCE's choice over to it.

The deletion also deserves its negative answer. `ScriptedPrompts` answers No when no answer is queued, so a separate test can click the delete button without scripting anything. It expects one question, five rows still in the list, and the same parents after `Apply`. This catches a form that clears the daughters' parents before it asks, which the confirmed deletion cannot reveal.

All of this stays inside the test class and its local helpers, and no program behaviour or message text is involved. The new functions go beside the present tests, where Qt Test should pick them up without any registration. I avoid asserting things the code does not promise, such as the parent a refused choice falls back to when one was already set, since I would have to check the form for that. The comment at the top should also say that the other contaminants' parents are left alone, because that becomes part of what the test proves.

@@ -1,8 +1,9 @@
 // The contaminant form's decay chain: the "Parent" choice offers the other
 // contaminants, refuses a parent that would make a cycle or a chain of more
 // than four members (saying why), enables the yield only with a parent, and
-// writes both into the project; deleting a parent says which contaminants
-// lose it; the inputs report and the properties pane show parent and
+// writes both into the project without touching the other contaminants'
+// parents; deleting a parent says which contaminants lose it, and only
+// those do; the inputs report and the properties pane show parent and
 // yield.
 
 #include <QComboBox>
@@ -57,6 +58,23 @@
     QStringList items;
     for (int row = 0; row < box->count(); ++row) items << box->itemText(row);
     return items;
+}
+
+// Every contaminant in list order, as "TCE from PCE" or, without a parent, just "PCE", so that one
+// comparison covers the names, their order and all the parents. A parent identifier that belongs
+// to no contaminant is written as "?".
+QStringList Parentage(const Project& project) {
+    QStringList lines;
+    for (const Contaminant& contaminant : project.contaminants) {
+        QString line = QString::fromStdString(contaminant.name);
+        if (contaminant.parentIdentifier != Contaminant::noParent) {
+            const Contaminant* parent = project.FindContaminant(contaminant.parentIdentifier);
+            line += QStringLiteral(" from ");
+            line += parent ? QString::fromStdString(parent->name) : QStringLiteral("?");
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,6 +115,9 @@
         // The parent is stored as the parent's identifier, not as its list index.
         QCOMPARE(project.contaminants[1].parentIdentifier, project.contaminants[0].identifier);
         QCOMPARE(project.contaminants[1].yield.Format(), std::string("SINGLE(0.7923)"));
+        // The contaminants that were not shown are written back as they were.
+        QCOMPARE(Parentage(project),
+                 (QStringList{"PCE", "TCE from PCE", "DCE", "VC", "Ethene"}));
         QVERIFY(prompts_.errors.isEmpty());
 
         // Shown again as chosen; "None" takes the parent away and keeps the
@@ -106,14 +127,21 @@
         parent = Find<QComboBox>(form.get(), "parent");
         // The reopened form loads the stored parent identifier back into the choice by name.
         QCOMPARE(parent->currentText(), QStringLiteral("PCE"));
-        QCOMPARE(Find<varnex::ui::DistributionEdit>(form.get(), "yield")->text(),
-                 QStringLiteral("SINGLE(0.7923)"));
+        yield = Find<varnex::ui::DistributionEdit>(form.get(), "yield");
+        QVERIFY(yield);
+        QCOMPARE(yield->text(), QStringLiteral("SINGLE(0.7923)"));
+        // A parent loaded from the project enables the yield just as a chosen one does.
+        QVERIFY(yield->isEnabled());
         // Index 0 is "None"; applying it clears the parent while the yield text is still written
         // back unchanged.
         Choose(parent, 0);
+        // The yield is disabled again but keeps its text.
+        QVERIFY(!yield->isEnabled());
+        QCOMPARE(yield->text(), QStringLiteral("SINGLE(0.7923)"));
         QVERIFY(form->Validate(errors));
         form->Apply(project);
         QCOMPARE(project.contaminants[1].parentIdentifier, Contaminant::noParent);
+        QCOMPARE(Parentage(project), (QStringList{"PCE", "TCE", "DCE", "VC", "Ethene"}));
         QCOMPARE(project.contaminants[1].yield.Format(), std::string("SINGLE(0.7923)"));
 
         // An invalid yield keeps the user on the form.
@@ -162,6 +190,47 @@
         QVERIFY(form->Validate(errors));
         form->Apply(project);
         QCOMPARE(project.contaminants[4].parentIdentifier, Contaminant::noParent);
+        // Nor did the refused parent of PCE reach the project, and the stored chain is whole.
+        QCOMPARE(Parentage(project), (QStringList{"PCE", "TCE from PCE", "DCE from TCE",
+                                                  "VC from DCE", "Ethene"}));
+    }
+
+    void parentsChosenInOneVisitAreAllWritten() {
+        Project project = Ethenes();
+        // Ethene already has a parent and is never shown below, so it has to keep it.
+        project.contaminants[4].parentIdentifier = project.contaminants[3].identifier;
+        std::unique_ptr<InputForm> form = Open(project);
+        Show(form.get(), 1); // TCE
+        Choose(Find<QComboBox>(form.get(), "parent"), 1); // PCE
+        Find<varnex::ui::DistributionEdit>(form.get(), "yield")->setText("SINGLE(0.7923)");
+
+        // DCE has no parent yet: nothing of TCE's choice may be left on view.
+        Show(form.get(), 2); // DCE
+        QComboBox* parent = Find<QComboBox>(form.get(), "parent");
+        auto* yield = Find<varnex::ui::DistributionEdit>(form.get(), "yield");
+        QCOMPARE(Items(parent), (QStringList{"None", "PCE", "TCE", "VC", "Ethene"}));
+        QCOMPARE(parent->currentIndex(), 0);
+        QVERIFY(!yield->isEnabled());
+        Choose(parent, 2); // TCE
+        QVERIFY(yield->isEnabled());
+        yield->setText("SINGLE(0.7)");
+
+        // Back on TCE, its entries are shown as they were left, before anything is applied.
+        Show(form.get(), 1);
+        parent = Find<QComboBox>(form.get(), "parent");
+        yield = Find<varnex::ui::DistributionEdit>(form.get(), "yield");
+        QCOMPARE(parent->currentText(), QStringLiteral("PCE"));
+        QVERIFY(yield->isEnabled());
+        QCOMPARE(yield->text(), QStringLiteral("SINGLE(0.7923)"));
+
+        QStringList errors;
+        QVERIFY(form->Validate(errors));
+        form->Apply(project);
+        QCOMPARE(Parentage(project), (QStringList{"PCE", "TCE from PCE", "DCE from TCE", "VC",
+                                                  "Ethene from VC"}));
+        QCOMPARE(project.contaminants[1].yield.Format(), std::string("SINGLE(0.7923)"));
+        QCOMPARE(project.contaminants[2].yield.Format(), std::string("SINGLE(0.7)"));
+        QVERIFY(prompts_.errors.isEmpty());
     }
 
     void deletingAParentSaysWhichContaminantsLoseIt() {
@@ -169,6 +238,8 @@
         // TCE and DCE both have PCE as their parent, so the deletion question has to name both.
         project.contaminants[1].parentIdentifier = project.contaminants[0].identifier;
         project.contaminants[2].parentIdentifier = project.contaminants[0].identifier;
+        // Ethene comes from VC, which stays: the question leaves it out and it keeps its parent.
+        project.contaminants[4].parentIdentifier = project.contaminants[3].identifier;
         std::unique_ptr<InputForm> form = Open(project);
         Show(form.get(), 0);
         // The single scripted "yes" answers the confirmation; the question's text is recorded for
@@ -186,6 +257,25 @@
         QCOMPARE(project.contaminants.size(), std::size_t(4));
         QCOMPARE(project.contaminants[0].parentIdentifier, Contaminant::noParent);
         QCOMPARE(project.contaminants[1].parentIdentifier, Contaminant::noParent);
+        QCOMPARE(Parentage(project), (QStringList{"TCE", "DCE", "VC", "Ethene from VC"}));
+    }
+
+    void refusingTheDeletionKeepsTheParents() {
+        Project project = Ethenes();
+        project.contaminants[1].parentIdentifier = project.contaminants[0].identifier;
+        project.contaminants[2].parentIdentifier = project.contaminants[0].identifier;
+        std::unique_ptr<InputForm> form = Open(project);
+        Show(form.get(), 0);
+        // No answer is scripted, so the confirmation is answered No.
+        Find<QPushButton>(form.get(), "deleteContaminant")->click();
+        QVERIFY(prompts_.questions.size() == 1);
+        QCOMPARE(Find<QListWidget>(form.get(), "contaminantList")->count(), 5);
+        QStringList errors;
+        QVERIFY(form->Validate(errors));
+        form->Apply(project);
+        QCOMPARE(Parentage(project),
+                 (QStringList{"PCE", "TCE from PCE", "DCE from PCE", "VC", "Ethene"}));
+        QVERIFY(prompts_.errors.isEmpty());
     }
 
     void theInputsReportShowsParentAndYield() {
